Reduce the wasted work in the values that the superpowers section and its portrait compute for display. The portrait's accessible name is put together piece by piece, so its text may be reallocated and copied several times before it is complete. The meal time asks the calendar for today's date even when the stored hour or minute can never give a time, and then falls back to the current instant anyway. Build the name with its final size known up front, and skip the calendar for such settings. Names and meal times must come out exactly as today.

Two functions here do work whose result is thrown away. portraitAccessibleName chains four strings with operator+, and mealTime queries the calendar before it considers whether the setting holds a usable hour and minute. The portrait sets its accessible name from the first, and the section feeds the second straight into calendar.components to fill in the meal time. Both probably run again whenever the section refreshes, so the waste repeats, although each instance is small.

In portraitAccessibleName, the chain starts from the result of OutsideText::title(characterName) and appends three more parts to it. With the ordinary QString operators, each append may outgrow the buffer and copy what is already there. If the build turns on QStringBuilder, the chain already allocates once; I still have to check that. Even then the new form costs nothing extra that matters, and it no longer depends on a build setting.

Take "Robin" and "Meal time". Today the text starts with 5 characters and grows by 2, then 9, then 31, with a possible reallocation at each of the three steps. With the lengths summed first, joined reserves 47 characters once and copies the four parts into that buffer. Both ways give "Robin, Meal time, using your selected character". The two sanitised strings have to exist before their lengths are known, so I keep them as named locals. That also makes it plain that the QStringView parts refer to strings that outlive the call.

I could instead reserve on the sanitised name and append to it directly, but then the separator and the suffix would each be written twice, or their lengths kept as separate numbers that can go stale. A small function that takes the parts as views measures and copies the same list, so the two cannot disagree. The fixed parts become plain char16_t literals, because a view needs no QString around them. The calls to OutsideText::title stay as they are, since cleaning outside text is not something to trade for speed.

In mealTime, calendar.components(now) runs first and Calendar::date checks the hour and minute only afterwards. SuperpowerSetting stores both as qint64, so a damaged document can hold any number. With hour 25 and minute 0, the present code works out today's year, month and day, Calendar::date refuses the hour, and the fallback returns now. The new check returns now before any calendar query. With hour 19 and minute 30 the check passes, and the same two calls run with the same arguments as before.

The bounds have to match Calendar::date exactly, which accepts hours 0 to 23 and minutes 0 to 59. So hour 23 with minute 59 goes through to the calendar, while hour 24, minute 60 and any negative value do not. This repeats a rule that belongs to Calendar, which is the price of skipping the query. A comment on the constants says where the ranges come from. Comparing the qint64 values before they are narrowed also means that a huge number cannot slip through. I leave Saturating::toInt in place for the narrowing, as it is cheap and needs no change.

I considered remembering today's date between calls to save the query for valid settings too. That would put state into functions that work only from their arguments, and it would need invalidating at midnight and on a zone change. Computing the time by adding seconds to now is worse, because a skipped or repeated local time would come out wrong. Calendar::date already resolves those cases, so valid settings keep the full path.

Existing tests already compare the accessible name, an ordinary meal time and one on a spring-forward day, and these should keep passing untouched. Worth adding are meal times with hour 24, minute 60 and a negative hour, each expected to equal now, next to hour 23 with minute 59, expected to equal the calendar's own date. An accessible name with an empty character name would confirm that an empty part still leaves the separators in place. The saved allocations need no assertion, since only the resulting values are promised to callers.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "superpowers/core/superpower_section_rules.h"
+
+#include <initializer_list>
 
 #include "model/count_text.h"
 #include "model/outside_text.h"
 #include "model/saturating.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The ranges Calendar::date accepts: hours 0...23 and minutes 0...59.
+constexpr qint64 kHoursInDay = 24;
+constexpr qint64 kMinutesInHour = 60;
+
+// Whether the setting's hour and minute are a time of day; a damaged document can hold any
+// number.
+bool hasTimeOfDay(const SuperpowerSetting &setting)
+{
+    return setting.hour >= 0 && setting.hour < kHoursInDay && setting.minute >= 0
+        && setting.minute < kMinutesInHour;
+}
+
+// The parts one after another, in a buffer given its full size before the first is copied.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 namespace SuperpowerSectionRules
 {
@@ -35,8 +67,10 @@
 
 QString portraitAccessibleName(const QString &characterName, const QString &title)
 {
-    return OutsideText::title(characterName) + u", "_s + OutsideText::title(title)
-        + u", using your selected character"_s;
+    // Named, as joined only views its parts.
+    const QString safeName = OutsideText::title(characterName);
+    const QString safeTitle = OutsideText::title(title);
+    return joined({ safeName, u", ", safeTitle, u", using your selected character" });
 }
 
 bool portraitAnimated(bool playing, std::optional<bool> animateCharacter)
@@ -52,11 +86,14 @@
 
 Instant mealTime(const SuperpowerSetting &setting, Instant now, const Calendar &calendar)
 {
+    // No date has such an hour or minute, so the calendar is not asked for today's fields.
+    if (!hasTimeOfDay(setting))
+        return now;
     // Without calendar fields for now, there is no date to build on, so now is returned.
     const std::optional<Calendar::Components> today = calendar.components(now);
     if (!today)
         return now;
-    // Calendar::date checks the fields and resolves skipped and repeated times.
+    // The hour and minute are in range here; Calendar::date resolves skipped and repeated times.
     const std::optional<Instant> time = calendar.date(today->year, today->month, today->day,
         Saturating::toInt(setting.hour), Saturating::toInt(setting.minute), 0);
     // If the calendar cannot make the date, the result falls back to now.
